ReadFileHead is meant to return an empty head when no file exists at the path. Today, if the file disappears just after the function has checked for it, the caller gets a FileReadError saying that there is no such file. A signal that interrupts the opening is also reported as a failure, although an interrupted read is simply retried. In addition, the descriptor stays open if the buffer for the head cannot be allocated.

A vanished file should count as missing, an interrupted open should be retried, and the file should be closed however the function ends. Other outcomes should stay the same.

ReadFileHead currently asks the file system about the same path twice. It first calls stat and returns an empty QByteArray when that fails with ENOENT or ENOTDIR. It then calls open and treats a negative result as a failure, whatever errno says. The two calls are separate path lookups, so the file can be removed or renamed between them. The rule that a missing path counts as no file is therefore applied only to the first lookup.

A concrete case shows the effect. Suppose a temporary file exists when stat runs, so stat returns 0, and another process deletes the file before open. Then open returns -1 with ENOENT, and the caller receives a FileReadError whose reason is the system's text for ENOENT. Had the deletion come a moment earlier, the same call would have returned an empty head. With the decision taken from the result of open, both timings give the empty head. The opposite race also becomes simpler, because a file that appears just before open is read and no earlier lookup can declare it missing.

The stat structure itself is never used: neither the size nor the mode is read from st, and only the success of the call and errno matter. That is why I drop stat instead of adding an ENOENT check after open and keeping both calls. For the missing-path cases, open reports the same two errors, ENOENT for an absent name and ENOTDIR when a component of the path is not a folder. Other errors, such as EACCES, still lead to a FileReadError with the reason from open, as they do now. With the call gone, the sys/stat.h include has no purpose here either.

The second weakness is how signals are treated. The read loop continues on EINTR, but an open that fails with EINTR goes straight to the throw. An open can be interrupted while it waits on a slow file system, and that says nothing about whether the file is readable. I want one rule for both calls, so I put the retry into a small template, RetryInterrupted. It repeats the call while the result is negative and errno is EINTR, and then returns the final result. It works for the int that open returns and for the ssize_t that read returns. Since it makes no further system call after the last attempt, errno still belongs to that attempt when the caller looks at it.

The third weakness is ownership of the descriptor. The present code closes fd by hand in two places, once before the throw for a failed read and once after the loop. Between open and the loop, however, the function allocates head with count bytes. If that allocation throws, neither close is reached and the descriptor leaks. Moving the allocation above open would cure this one case, but it would also allocate a buffer for every missing file, and each later way out would still need its own close. A small owner, HeadDescriptor, whose destructor closes the descriptor, covers the normal return and the exceptions alike. It is not copyable, so the descriptor cannot be closed twice, and it skips the close when open has failed and the value is negative.

The lifetime of errno needs some care. I keep the encoded name in a local variable rather than in a temporary, so that its memory is not freed between the failed open and the reading of errno. In the failure branch I copy errno into error before comparing it with ENOENT and ENOTDIR, and I build the reason from the same copy. For a failed read, the reason is now taken from errno before the descriptor is closed, because the destructor runs only as the exception leaves the function. The saved copy that the manual close needed there is then unnecessary.

The loop keeps its results for ordinary files. For a file containing "ab" and a count of 3, the first read typically returns 2 and the next one returns 0, so head is truncated to "ab" both now and afterwards. For a folder, open succeeds read-only and the first read fails with EISDIR, which still gives a FileReadError. The flags O_RDONLY, O_CLOEXEC and O_NONBLOCK stay as they are, so I am not changing how special files are opened.

The existing tests already check a short file, a missing path and a folder, and those expectations should hold without adjustment. A useful addition would call ReadFileHead on a folder many times and compare the number of entries in /proc/self/fd before and after, which would pin down that the failing path closes its descriptor. A path that runs through an ordinary file, such as a child name below a text file, should give an empty head and would pin the ENOTDIR case. The race itself is hard to reproduce reliably without intercepting system calls, so I would rely on the single lookup for that guarantee.

The introductory comment says that the function throws FileReadError on failure, which glosses over the missing-file result. Since that result now comes from open itself, I state the distinction there: no file at the path gives an empty head, and any other failure throws with the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Reads the first bytes of a file and names its type from them. ReadFileHead opens the file
- * read-only and non-blocking and reads until it has count bytes or reaches the end. On failure it
- * throws FileReadError with the system's reason. RecogniseType tries the classic table on the
+ * read-only and non-blocking and reads until it has count bytes or reaches the end. When open finds
+ * no file at the path, the head is empty; on any other failure it throws FileReadError with the
+ * system's reason. RecogniseType tries the classic table on the
  * first three bytes and falls back to the modern signatures on the first 64.
  */
 #include "media/FileHead.h"
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 // The translated message is built twice: once as the std::runtime_error text, and once kept as a
@@ -26,30 +26,54 @@
           QCoreApplication::translate("FileReadError", "Не удалось прочитать файл %1: %2").arg(path, reason)),
       reason_(reason) {}
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns the descriptor of the file being read and closes it on every way out, exceptions included.
+class HeadDescriptor final {
+public:
+    explicit HeadDescriptor(int fd) : fd_(fd) {}
+    ~HeadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeadDescriptor(const HeadDescriptor&) = delete;
+    HeadDescriptor& operator=(const HeadDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+} // namespace
+
 QByteArray ReadFileHead(const QString& path, int count) {
     const QByteArray name = FileNameCodec::encode(path);
-    struct stat st;
-    // Only a missing path or a missing folder in it counts as no file; any other stat failure goes
-    // on to open, which reports its reason.
-    if (::stat(name.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return {};
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw FileReadError(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const HeadDescriptor file(
+        RetryInterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (file.get() < 0) {
+        const int error = errno;
+        // Only a missing path or a missing folder in it counts as no file. open itself decides this,
+        // so a file that disappears just before it is a missing one too.
+        if (error == ENOENT || error == ENOTDIR) return {};
+        throw FileReadError(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
     QByteArray head(count, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < count) {
-        const ssize_t n = ::read(fd, head.data() + got, size_t(count - got));
-        // An interrupted read is retried, and a zero read means end of file, so a short file gives
-        // a shorter head.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw FileReadError(path, QString::fromLocal8Bit(std::strerror(error)));
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(file.get(), head.data() + got, size_t(count - got)); });
+        if (n < 0) throw FileReadError(path, QString::fromLocal8Bit(std::strerror(errno)));
+        // A zero read means end of file, so a short file gives a shorter head.
         if (n == 0) break;
         got += n;
     }
-    ::close(fd);
     head.truncate(got);
     return head;
 }
